The Smart Tee's preview output works in two ways: it shares the input's memory, or it copies each frame when the upstream pool is too small. The tests for a stalled preview, end of stream, restart after a stop and a preview-only connection run just with the pool the tee asks for, so the copying way is untested there. Run those four with a small upstream pool as well, and check in the stall and restart tests that frames are shared or copied as expected. Also cover an end of stream that arrives while a preview frame is still waiting.

The tee has two ways to produce a preview sample. If the input's allocator has at least `kSharedInputBuffers` buffers, which is three, the preview is a view of the input's memory. With a smaller pool, the frame is copied into a buffer of the preview pin's own allocator. These ways differ most when something goes wrong downstream, because a stalled receiver holds an input buffer in one case and a preview buffer in the other.

The tests for a slow preview, end of stream, restart and a single connected output are all plain `TEST_F` cases on `SmartTeeTest`. None of them touches `honourRequest` on the source pin, and the harness sets it to true by default. The source therefore grants the buffers the tee asks for, and these tests run with shared memory. A fault in the copying path that shows up only when the sink stalls or the filter restarts would pass all four of them.

The slow preview test is where this matters most. When copying, the preview allocator has two buffers: one is held by the stalled sink and the other carries the waiting frame. From the third frame on, no buffer is free, so the tee has to replace the waiting copy without blocking the input thread. This is a separate route from replacing a view in the mailbox, and it deserves the same expectations about the newest frame, the drop count and the discontinuity flag.

I make the kind of pool a parameter of a derived fixture, `SmartTeePoolTest`. It inherits everything from `SmartTeeTest`, and its `SetUp` sets `honourRequest` from the parameter. `SetUp` is the right moment because the buffer pool is agreed while the pins connect, and each test connects them in its own body. The bodies can then stay as they are, whether they call `connectAll` or connect the pins one by one.

The obvious alternative is a loop over both cases inside each test. That would mean building new filters for the second round, wrapping every body in another level, and using `SCOPED_TRACE` to tell the rounds apart. A failed `ASSERT` in the first round would also hide the second. With a parameter, each case gets fresh filters and its own `TearDown`, and a failure names its case directly.

A bool is enough as the parameter, because honouring the request and sharing memory go together here: the harness source asks for two buffers by itself, which is below three. `sharesMemory()` gives that bool a readable name in the checks. A small name function turns it into `SharedMemory` or `CopiedFrames`, so the test list does not just show 0 and 1. `PinsAndCategories` stays on the plain fixture, since pin names and categories do not depend on the pool.

Take the slow preview test as an example. Frame 0 stalls in the sink, and frames 1 to 19 are pushed after it. At present this happens once, with shared memory, and the preview ends with frames 0 and 19 and a drop count of 18. With the new fixture the same expectations also hold for the small pool: frame 1 takes the second preview buffer, and each of frames 2 to 19 replaces the one waiting, which again makes 18 drops. The capture sink still has to count 20 frames before the gate opens.

Running twice is only useful if the second run really copies. I therefore compare buffer addresses in the slow preview test: the first preview frame against capture frame 0, and the second against capture frame 19. With shared memory the addresses must be equal, and with copies they must differ. The comparison is sound for copies because the input buffer and the preview buffer are both in use when the copy is made, so they cannot be the same memory.

The restart test gets a similar addition. Today it finishes by checking that the capture sink received two frames, which says nothing about their contents. Each round pushes a frame filled with its round number, so I also check that both sinks hold a frame of zeros followed by a frame of ones, and that the sharing in each round matches the parameter. This pins down that a second start makes the same choice between sharing and copying as the first and does not deliver a stale frame.

The existing end of stream test pushes one frame with the sink's gate open. The preview thread may already have taken that frame before the end of the stream arrives, so the test does not reliably create the situation its name describes. I keep it and add a second test with the gate closed. Frame 6 is held in the sink, frame 7 waits in the mailbox, and then the end of the stream is delivered. At that point the capture sink must have counted one end, while the preview sink must still show one sample and no end.

Those two preview checks need no waiting time. The preview thread is the one that delivers the end, and it is stuck in the sink's `Receive` until the gate opens. Once `openGate` is called, the test waits for the end of the stream and then expects exactly two samples, the second one filled with 7, and a drop count of 0. If the tee let the end overtake the waiting frame or threw that frame away, the sample count or the contents would be wrong. Should an `ASSERT` fail while the gate is closed, the inherited `TearDown` still opens it before stopping the filters.

Two things remain to be considered. The converted tests get new full names, with the instantiation prefix and the case name in them, so a filter that selects them by their old names no longer matches; whether any script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. Nothing in the tee itself has to change, because the new expectations follow from the behaviour its header already promises for small pools.

@@ -47,7 +47,22 @@
     }
 };
 
+// Runs each of its tests with both kinds of upstream pool. With true the source grants the buffers
+// the tee asks for and the preview shares the input's memory; with false the source keeps its own
+// smaller pool and the preview gets copies.
+struct SmartTeePoolTest : SmartTeeTest, ::testing::WithParamInterface<bool> {
+    bool sharesMemory() const { return GetParam(); }
+    // Set here because the pool is agreed while the pins connect, which each test does itself.
+    void SetUp() override { source->pin()->honourRequest = sharesMemory(); }
+};
+
+std::string poolName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SharedMemory" : "CopiedFrames";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UpstreamPool, SmartTeePoolTest, ::testing::Bool(), poolName);
 
 TEST_F(SmartTeeTest, PinsAndCategories) {
     ComPtr<IPin> in = findPin(tee.get(), "Input");
@@ -123,7 +138,9 @@
     }
 }
 
-TEST_F(SmartTeeTest, SlowPreviewDropsFramesWhileCaptureKeepsEveryOne) {
+// When the preview copies, the stalled sink and the mailbox hold both of its buffers, so a new
+// frame has to replace the waiting copy. The outcome must be the same as with shared memory.
+TEST_P(SmartTeePoolTest, SlowPreviewDropsFramesWhileCaptureKeepsEveryOne) {
     connectAll();
     ASSERT_EQ(runAll(all()), S_OK);
     preview->pin()->closeGate();
@@ -148,9 +165,12 @@
     EXPECT_EQ(tee->PreviewPin()->DroppedCount(), 18);
     const auto cap = capture->pin()->received();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(cap[size_t(i)].data[0], i);
-}
-
-TEST_F(SmartTeeTest, EndOfStreamReachesBothOutputsAfterThePendingFrame) {
+    // Proves that the run used the kind of preview sample it is meant to cover.
+    EXPECT_EQ(prev[0].buffer == cap[0].buffer, sharesMemory());
+    EXPECT_EQ(prev[1].buffer == cap[19].buffer, sharesMemory());
+}
+
+TEST_P(SmartTeePoolTest, EndOfStreamReachesBothOutputsAfterThePendingFrame) {
     connectAll();
     ASSERT_EQ(runAll(all()), S_OK);
     ASSERT_EQ(source->pin()->push(filledFrame(384, 3), 0, 1), S_OK);
@@ -164,7 +184,30 @@
     EXPECT_EQ(preview->pin()->receivedCount(), 1u);
 }
 
-TEST_F(SmartTeeTest, RunsAgainAfterStop) {
+// The closed gate makes sure that a frame is still in the mailbox when the stream ends.
+TEST_P(SmartTeePoolTest, EndOfStreamStaysBehindAFrameWaitingForAStalledPreview) {
+    connectAll();
+    ASSERT_EQ(runAll(all()), S_OK);
+    preview->pin()->closeGate();
+    ASSERT_EQ(source->pin()->push(filledFrame(384, 6), 0, 1), S_OK);
+    // Frame 6 is in the sink now, so frame 7 finds the mailbox empty and waits there.
+    ASSERT_TRUE(preview->pin()->waitForSamples(1));
+    ASSERT_EQ(source->pin()->push(filledFrame(384, 7), 1, 2), S_OK);
+    ASSERT_EQ(source->pin()->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(capture->pin()->endOfStreamCount(), 1);  // not held up by the preview
+    // The preview thread is stuck in the sink and can deliver neither the frame nor the end.
+    EXPECT_EQ(preview->pin()->receivedCount(), 1u);
+    EXPECT_EQ(preview->pin()->endOfStreamCount(), 0);
+
+    preview->pin()->openGate();
+    ASSERT_TRUE(preview->pin()->waitForEndOfStream(1));
+    const auto prev = preview->pin()->received();
+    ASSERT_EQ(prev.size(), 2u);
+    EXPECT_EQ(prev[1].data, filledFrame(384, 7));
+    EXPECT_EQ(tee->PreviewPin()->DroppedCount(), 0);
+}
+
+TEST_P(SmartTeePoolTest, RunsAgainAfterStop) {
     connectAll();
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(runAll(all()), S_OK);
@@ -174,12 +217,21 @@
         ASSERT_TRUE(preview->pin()->waitForSamples(size_t(round + 1))) << round;
         ASSERT_EQ(stopAll(all()), S_OK);
     }
-    EXPECT_EQ(capture->pin()->receivedCount(), 2u);
+    const auto cap = capture->pin()->received();
+    const auto prev = preview->pin()->received();
+    ASSERT_EQ(cap.size(), 2u);
+    ASSERT_EQ(prev.size(), 2u);
+    // Each round brings its own frame, and the second start shares or copies like the first.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cap[i].data, filledFrame(384, BYTE(i)));
+        EXPECT_EQ(prev[i].data, filledFrame(384, BYTE(i)));
+        EXPECT_EQ(prev[i].buffer == cap[i].buffer, sharesMemory()) << i;
+    }
 }
 
 // The capture output stays unconnected, which must not make a push fail or keep frames from the
 // preview.
-TEST_F(SmartTeeTest, WorksWithOnlyOneOutputConnected) {
+TEST_P(SmartTeePoolTest, WorksWithOnlyOneOutputConnected) {
     ASSERT_EQ(source->pin()->Connect(tee->InputPin(), &type), S_OK);
     ASSERT_EQ(tee->PreviewPin()->Connect(preview->pin(), nullptr), S_OK);
     ASSERT_EQ(runAll(all()), S_OK);
